The keyboard tests check where the focus goes when the focused control is disabled. They do not press Tab past a control that has been disabled or hidden while the window is up, or check that the control is reachable again afterwards. Please cover both directions on the folded window, and show that enabling a control does not pull the focus back. Keyboard-only users depend on this.

The test about the focus leaving a disabled control stops as soon as the focus rests on Btn_Start. By then Chk_Zd is disabled, and so is Btn_Clear, but no key is pressed in that state and neither control is enabled again. That pins down the automatic move away from a disabled control, not what the user's next Tab or Shift+Tab does. TForm::FindNextControl promises that hidden and disabled controls are passed over and that the walk wraps round. A widget order that went stale after a control changed state could still strand a keyboard user without failing this test.

I add one test that changes the chain while the window is up. It starts at Btn_Sz on the folded window, disables Btn_Clear and hides Btn_List_Save, because these are two different reasons to be passed over. Seven presses of Tab should then stop at Btn_del, Chk_Zd, Btn_Start, Btn_List_Open, List_Tamiro, Chk_Qx and Btn_Sz. Seven presses of Shift+Tab should give the same controls in reverse and end at Btn_Sz again. Ending where the walk began matters, since it shows that the shortened chain is still a closed cycle. Once both controls are back, nine presses should include Btn_Clear and Btn_List_Save in their old places, not at the end of the order.

The existing focus test is the natural place for the other half, because it already has two disabled controls directly before the focused one. From Btn_Start, one Shift+Tab should reach Btn_del, and one Tab from there should return to Btn_Start. After Btn_Clear and Chk_Zd are enabled, the focus should still be on Btn_Start, and two Shift+Tab presses should give Chk_Zd and then Btn_Clear. With the present lines, a backend that handed the focus back to Chk_Zd on enabling would go unnoticed. With the new check, Focused(f) would return "Chk_Zd" instead of "Btn_Start" and the test would fail.

I considered asking FindNextControl directly, which would be shorter. It would only test the toolkit-free order, though, while these tests exist to drive real widgets. The Tabs helper sends each key to the widget that has the focus and records the control it lands on, so it checks the order and the Qt side together. It already takes a count and a direction, so it needs no change. I also leave out switching TabStop at run time: it is a plain member that tells the backend nothing when it changes, so whether the widgets follow it would have to be checked first.

Btn_StopNl lies between Btn_Clear and Chk_Zd and is itself disabled, as the message in the focus test says, so it appears in none of the expected lists. The controls on the folded-away pages are absent for a similar reason. The expected stops are written out in full, so a failure shows which control was wrongly visited or skipped. The program itself does not change.

@@ -85,6 +85,25 @@
   std::vector<std::string> back(unfolded.rbegin() + 1, unfolded.rend());
   back.push_back("Btn_Sz");
   EXPECT_EQ(Tabs(f, static_cast<int>(back.size()), false), back);
+}
+
+// Controls disabled or hidden while the window is up leave the chain, which stays a cycle, and
+// come back to their own places in it.
+TEST_F(QtKeyboardTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+  TFrm_Tamiro& f = Started();
+  WidgetOf<QWidget>(*f.Btn_Sz)->setFocus();
+  f.Btn_Clear->SetEnabled(false);
+  f.Btn_List_Save->SetVisible(false);
+  EXPECT_EQ(Tabs(f, 7), (std::vector<std::string>{"Btn_del", "Chk_Zd", "Btn_Start", "Btn_List_Open", "List_Tamiro",
+                                                  "Chk_Qx", "Btn_Sz"}));
+  EXPECT_EQ(Tabs(f, 7, false), (std::vector<std::string>{"Chk_Qx", "List_Tamiro", "Btn_List_Open", "Btn_Start",
+                                                         "Chk_Zd", "Btn_del", "Btn_Sz"}));
+
+  f.Btn_Clear->SetEnabled(true);
+  f.Btn_List_Save->SetVisible(true);
+  EXPECT_EQ(Tabs(f, 9), (std::vector<std::string>{"Btn_del", "Btn_Clear", "Chk_Zd", "Btn_Start", "Btn_List_Save",
+                                                  "Btn_List_Open", "List_Tamiro", "Chk_Qx", "Btn_Sz"}))
+      << "each in its old place, not at the end";
 }
 
 TEST_F(QtKeyboardTest, SpaceTogglesAndEnterPressesAsTheUser) {
@@ -264,6 +283,15 @@
   f.Chk_Zd->SetEnabled(false);
   // Disabling that one in turn moves the focus one step further along.
   EXPECT_EQ(Focused(f), "Btn_Start");
+
+  // Shift+Tab passes over both disabled controls, and Tab comes back over them.
+  EXPECT_EQ(Tabs(f, 1, false), (std::vector<std::string>{"Btn_del"}));
+  EXPECT_EQ(Tabs(f, 1), (std::vector<std::string>{"Btn_Start"}));
+  // Enabled again, they can be reached, but they do not take the focus back by themselves.
+  f.Btn_Clear->SetEnabled(true);
+  f.Chk_Zd->SetEnabled(true);
+  EXPECT_EQ(Focused(f), "Btn_Start") << "enabling a control moves no focus";
+  EXPECT_EQ(Tabs(f, 2, false), (std::vector<std::string>{"Chk_Zd", "Btn_Clear"}));
 }
 
 // Qt moves the focus by itself when the page holding it goes away: onto the new page's first
